The text check says nothing about the titles of a table's columns and rows, or of a tree's columns. A column that is too narrow for its title passes as fine, although the user sees only part of the word. A title that does not fit its section should be reported like other cut texts, with the title itself, whether it belongs to a column or a row, what it needs and what it has. Titles that wrap, have an icon or use their own font must be judged as they are drawn. Windows with such titles will then yield additional findings.

The check that every visible widget passes through treats a tab bar and an item view specially and then asks `textOf()` for a text box. A `QHeaderView` is a `QAbstractItemView`, so today it goes to `checkItems`, which by its comment looks for rows wider than the view or their cell. Titles are not rows. They come from the model's `headerData`, and the header places no cells for model indexes, so `checkItems` most probably finds nothing there.

The gap matters because these titles are the program's own wording, just as labels are. The grid class `ValueListEditor` has `setTitleCaptions` for its two columns, and a caption longer than its column is the kind of mistake a window walk exists to catch. The column is narrowed in one place and the caption is worded in another.

Take a column 60 pixels wide under the title "Last modified", in a font where that text is 91 pixels wide and 16 high, with a style that keeps a margin of 4 on each side and a header 24 pixels high. The present lines pass the header to `checkItems` and no title is measured. With the new lines the label is 52 wide, 91 exceeds 52, and the finding reads "column title needs 91x16, has 52x24". The title "Name" at 28 pixels in the same column stays silent.

I do not want to extend `textOf()` for this. It returns a single text box per widget, while a header has one title per section. The tab bar has the same shape and already gets its own check, so a header check beside it follows the existing structure. In `check` the header has to be tested before the general item view, because the cast to `QAbstractItemView` succeeds for it too. Making the second test an `else if` also spares the header a pass through `checkItems` that cannot be useful.

Qt offers `sectionSizeFromContents`, which looks like a shortcut for the needed size. As far as I know it measures with a bold face to leave space for highlighted sections, so it would accuse titles that fit when drawn normally. I prefer to ask the style for `SE_HeaderLabel` and measure the text with the font it is drawn in. This is also how the tab check compares a text with the style's rectangle.

The style needs a filled `QStyleOptionHeader`, and the members that fill it are protected. The file already reaches such members through a member pointer taken inside a subclass, so a `HeaderOption` struct fits in. It differs in one respect: `QFrame` also has an `initStyleOption`, and depending on the Qt version the header may declare an overload for it as well. A pointer with an explicit type selects the right function in both cases. The second call, `initStyleOptionForIndex`, adds what belongs to one section, including its icon and sort arrow. I set the rectangle afterwards, because it is not part of either call.

The sort arrow therefore needs no arithmetic of mine, since the option carries it and the common style takes it off the label's width for a horizontal header. The icon is different, because the style draws it inside the label. I subtract `PM_SmallIconSize` plus `PM_HeaderMargin` from the left, in the same spirit as the buttons, which take their icon off the text's room.

Height needs some care. The label rectangle also loses the margins at the top and bottom, but a title in a low section is normally centred and simply uses those margins. If I compared against the label's height, a compact grid would produce findings for titles that can be read completely. So I compare the height with the whole section and the width with the label. A title of two lines at 16 pixels each needs 32, and in a header 24 pixels high it is still reported.

Some headers wrap their titles, which Qt allows by putting `Qt::TextWordWrap` into the alignment. Measured as one line, such a title would look far too wide. `labelText` already contains the right measurement for wrapped plain text, so I move it into `wrappedSize` and let both use it. The label passes the same font metrics, text, width and buddy condition as before, so its result does not change. For headers the mnemonic argument is false, because a header draws an "&" as an ordinary character.

A model may return a font of its own under `Qt::FontRole`, and the header paints that section with it. The measurement has to follow, otherwise a title in a large font passes although it is cut. When the model gives no usable font, the header's own metrics apply.

Scrolling does not affect the result. Whether a title fits depends on the size of its section and not on its position, so I place each section at 0,0 and also measure columns that lie to the right of the visible part. A user who scrolls there would see the same cut title. Hidden sections and sections of size 0 are skipped, because they show no title at all. A table inside another scrolled viewport is still left out by the test at the top of `check`.

A vertical header can have as many sections as the model has rows, so the loop must be bounded. I stop after the first 500 sections of a header. That is far more than any usual set of columns, and row titles are mostly numbers, where the later ones add little. Repeated findings are not a concern, since `report` records the same description, text and reason once.

`CutTexts` keeps its signature, but its result can grow. `WindowWalkTest` loops over its findings for the program's windows, so a window with a truly cut title would now show up there. Whether any present window has one still has to be checked. If so, the column should be widened, not the check relaxed. Default titles such as "1" and "2" need only a few pixels and should fit any column of reasonable width.

A test should put a long title over a narrow column and expect one finding with that title and the word "column", then widen the column and expect none. Further cases worth pinning down are a hidden narrow column, which must stay silent, a long title that wraps in a sufficiently high header, which must also stay silent, and a title whose larger model font alone makes it too wide. A wrapped `QLabel` that fits, and one that does not, would confirm that the shared measurement still serves labels as it did.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that a window cannot show whole. A walk over the visible widgets computes each
  * text's size from font metrics and its room from the style's rectangles, then records a text that
- * exceeds its room, is clipped by a container or overlaps a sibling control; tabs and item rows
- * are measured separately. The walk turns the pages of tab widgets and processes events, so it
+ * exceeds its room, is clipped by a container or overlaps a sibling control; tabs, item rows and
+ * the titles of columns and rows are measured separately.
+ * The walk turns the pages of tab widgets and processes events, so it
  * needs a running QApplication and a window whose widgets stay alive throughout. Two separate
  * functions check the title and the frame's position, returning an empty string when nothing is
  * wrong.
@@ -84,6 +85,20 @@
         return o;
     }
 };
+struct HeaderOption : QHeaderView {
+    // Made per section, so the index must be a logical section of `h`. The rectangle is left to
+    // the caller, as neither of the two calls knows the section's place.
+    static QStyleOptionHeader of(const QHeaderView &h, int section)
+    {
+        QStyleOptionHeader o;
+        // The frame below the header has a function of the same name; the pointer's type picks the
+        // one that fills a header's option.
+        void (QHeaderView::*init)(QStyleOptionHeader *) const = &HeaderOption::initStyleOption;
+        (h.*init)(&o);
+        (h.*(&HeaderOption::initStyleOptionForIndex))(&o, section);
+        return o;
+    }
+};
 struct ItemOption : QAbstractItemView {
     // The result describes the view as a whole and belongs to no index; checkItems copies it and
     // sets the rectangle for each cell.
@@ -144,6 +159,17 @@
     int width = 0;
     for (const QString &line : lines) width = std::max(width, fm.horizontalAdvance(line));
     return QSize(width, int(lines.size()) * fm.height());
+}
+
+// The size of plain text that is broken between words to stay within `width`. Only a word that is
+// longer than that makes the result wider.
+QSize wrappedSize(const QFontMetrics &fm, const QString &text, int width, bool mnemonic)
+{
+    // The rectangle is 1048576 pixels high so that height never limits the wrapping, and at least
+    // 1 wide in case margins use up the room.
+    return fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
+                           Qt::TextWordWrap | (mnemonic ? Qt::TextShowMnemonic : 0), text)
+        .size();
 }
 
 // Measures in one of three ways: as rich text, as wrapped plain text or as plain lines. Only a
@@ -181,14 +207,9 @@
             need = doc.size().toSize();
         }
     } else if (l.wordWrap()) {
-        // The rectangle is 1048576 pixels high so that height never limits the wrapping, and at
-        // least 1 wide in case the margins use up the label. An "&" marks a shortcut only when the
-        // label has a buddy; without one it is measured as a character, here and in the unwrapped
-        // case.
-        need = l.fontMetrics()
-                   .boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20),
-                                 Qt::TextWordWrap | (l.buddy() ? Qt::TextShowMnemonic : 0), l.text())
-                   .size();
+        // An "&" marks a shortcut only when the label has a buddy; without one it is measured as a
+        // character, here and in the unwrapped case.
+        need = wrappedSize(l.fontMetrics(), l.text(), room.width(), l.buddy() != nullptr);
     } else {
         need = textSize(l.fontMetrics(), l.text(), l.buddy() != nullptr);
         if (!l.text().contains(u'\n')) {
@@ -244,6 +265,41 @@
     if (g.isCheckable())
         title = title.united(g.style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxCheckBox, &g));
     return TextBox{g.title(), title.size(), g.rect(), title, title};
+}
+
+// The title of one column or row; nothing where it is blank. The header must have a model. The
+// section is placed at 0,0, because where the header is scrolled to changes neither what the title
+// needs nor what it has.
+std::optional<TextBox> sectionTitle(const QHeaderView &h, int section)
+{
+    const QAbstractItemModel *model = h.model();
+    const QString text = model->headerData(section, h.orientation(), Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+
+    QStyleOptionHeader o = HeaderOption::of(h, section);
+    const int size = h.sectionSize(section);
+    o.rect = h.orientation() == Qt::Horizontal ? QRect(0, 0, size, h.viewport()->height())
+                                               : QRect(0, 0, h.viewport()->width(), size);
+    // The label leaves out the style's margins and, in a sorted column, the arrow. The icon is
+    // drawn inside it and comes off the text's room.
+    QRect room = h.style()->subElementRect(QStyle::SE_HeaderLabel, &o, &h);
+    if (!o.icon.isNull())
+        room.setLeft(room.left() + h.style()->pixelMetric(QStyle::PM_SmallIconSize, &o, &h)
+                     + h.style()->pixelMetric(QStyle::PM_HeaderMargin, &o, &h));
+    // In a low section the text simply uses the margins above and below it, so only the section's
+    // whole height limits it.
+    room.setTop(o.rect.top());
+    room.setBottom(o.rect.bottom());
+
+    // The model may give a single title a face of its own.
+    const QVariant face = model->headerData(section, h.orientation(), Qt::FontRole);
+    const QFontMetrics fm = face.isValid() && face.canConvert<QFont>() ? QFontMetrics(face.value<QFont>())
+                                                                       : h.fontMetrics();
+    // A header wraps its titles when the flag is passed along with the alignment. It knows no
+    // shortcuts, so an "&" is a character like any other.
+    const bool wraps = (int(o.textAlignment) & Qt::TextWordWrap) != 0;
+    const QSize need = wraps ? wrappedSize(fm, text, room.width(), false) : textSize(fm, text, false);
+    return aligned(h, text, need, room, o.textAlignment);
 }
 
 // Returns nothing for a kind of widget not listed, and also for a listed one that shows no text.
@@ -349,13 +405,16 @@
         cuts.push_back({describe(w, window_), text, why});
     }
 
-    // Tab bars and item views get their own check and then stop at the missing text box, as
-    // textOf() knows neither.
+    // Tab bars, headers and item views get their own check and then stop at the missing text box,
+    // as textOf() knows none of them.
     void check(QWidget &w)
     {
         if (insideScrolledViewport(w, window_)) return;
         if (auto *bar = qobject_cast<QTabBar *>(&w)) checkTabs(*bar);
-        if (auto *view = qobject_cast<QAbstractItemView *>(&w)) checkItems(*view);
+        // A header is an item view as well, but its texts are the titles of its sections and not
+        // rows, so it has to be recognised first.
+        if (auto *header = qobject_cast<QHeaderView *>(&w)) checkHeader(*header);
+        else if (auto *view = qobject_cast<QAbstractItemView *>(&w)) checkItems(*view);
         const std::optional<TextBox> box = textOf(w);
         if (!box || box->text.trimmed().isEmpty()) return; // blank lines show nothing to cut
         checkBox(w, *box);
@@ -436,6 +495,29 @@
                 report(bar, text, QStringLiteral("tab lies outside its bar"));
             else
                 checkAncestors(bar, bar.tabRect(i), text);
+        }
+    }
+
+    // Titles of columns and rows that are larger than their section. Sections scrolled out of view
+    // are measured too, as scrolling to them would show the same cut title.
+    void checkHeader(const QHeaderView &header)
+    {
+        if (!header.model()) return;
+        // A vertical header has a section for each row of the model, so a huge model must not stall
+        // the walk.
+        constexpr int kMaxSections = 500;
+        const int sections = std::min(header.count(), kMaxSections);
+        const QString kind = header.orientation() == Qt::Horizontal ? QStringLiteral("column")
+                                                                    : QStringLiteral("row");
+        for (int section = 0; section < sections; ++section) {
+            // A hidden section, or one shrunk to nothing, shows no title that could be cut.
+            if (header.isSectionHidden(section) || header.sectionSize(section) == 0) continue;
+            const std::optional<TextBox> box = sectionTitle(header, section);
+            if (!box) continue;
+            if (box->need.width() > box->room.width() || box->need.height() > box->room.height())
+                report(header, box->text,
+                       QStringLiteral("%1 title needs %2, has %3")
+                           .arg(kind, sizeText(box->need), sizeText(box->room.size())));
         }
     }
 
